The multipart reader tests never send a form with two uploads, although browsers do so for a file field that takes several files. Nothing pins down that each upload keeps its own content, that two files with the same client name stay apart, or that a split between two uploads survives a refill of the ring. The test helper also accepts a reader that leaves an unlisted file in the upload directory or discards paths already in the list. Please cover these cases, since mixed-up or orphaned uploads would otherwise go unnoticed.

The `Parse` helper starts with an empty `tempFiles` vector, calls `ReadMultipartData`, and then walks the paths it gets back. For each path it checks the directory, puts the file's content into the data in place of the path, and deletes the file. This loop handles any number of files, but no body in the tests makes it meet two complete uploads. The multi-file path through the reader is therefore unguarded, even though a single field that accepts several files is an ordinary form.

What could go wrong there is specific to several uploads. Two parts with the same client name could end up in one temporary file, state left from the first file could leak into the second, or the second path could be recorded before the first. A one-upload body shows none of this.

The helper also has two blind spots of its own. The header promises that temporary files go to `TempDir` and that their paths are appended to `TempFiles`. Because the vector starts out empty, a reader that clears the list first gives the same result as one that appends. And because only listed paths are visited, a file that is created but not listed goes unseen. The engine's request record keeps its temporary files in just such a list, presumably to remove them later, so an unlisted file would probably stay on the disk.

I prefer to close both blind spots inside `Parse` rather than in a separate test. Every body in the fixture goes through that helper, so truncated parts, odd file names and refill positions all get the stricter check at once. The vector starts with one entry, `"listed"`. After the call, `tempFiles.at(0)` must still be that entry, and it is then erased so that the loop sees only the reader's own paths. I use `at` because a cleared list then fails the test through an exception instead of reading past the end. Once the loop has deleted the listed files, the upload directory must be empty.

The emptiness check is sound because the fixture's directory carries the process id and is used for uploads only, and because each call to `Parse` removes what it was given. When the upload directory is missing, the reader is expected to throw, so control never gets as far as that check. Only the comment above `Parse` has to follow, since it describes what the helper demands of the files.

For the bodies I want content in which a misplaced byte shows. A run of one letter reveals a wrong length but not a shifted or swapped block. `Bytes` computes `(i * 7 + i / 251 + seed) % 251`, so zero, CR and LF occur, and another seed gives another sequence. Neighbouring bytes differ by 7 or 8 modulo 251, so two equal bytes never stand side by side. The delimiter starts with two hyphens, so the content cannot contain it by accident.

Take a form that sends field `f` twice, both times as `s.bin`, with 300 bytes from seed 1 and 300 bytes from seed 2. The first content starts with the values 1, 8, 15 and the second with 2, 9, 16. If both parts shared one path, the helper would read that file on the first pass and put its single content in the first place, so at least one of the two uploads would be wrong. The expected text, built by `Uploaded`, names `s.bin` twice and gives each its own content in the parts' order. Today no case asks this question at all.

As an example for the helper, suppose a reader created a second, unlisted file while handling an ordinary one-upload body. Under the present lines `Parse` deletes the listed file and returns the expected text, and the test passes. With the directory check the same call fails, because one entry remains. Likewise, a reader that empties the list passes today, whereas `tempFiles.at(0)` no longer finds `"listed"`.

The other cases combine behaviour that a reader must keep when uploads surround it. A text field and a file field left empty stand between two files. Two uploads larger than the ring, with a small one between them, show that spilling one file does not disturb the next. An incomplete second upload is dropped from the data while its file is still listed, which `Parse` shows as `" +file"`, and the first upload stays whole. A text part as large as the ring ends the parse, so the upload before it survives and the one after it leaves no file. All of them run at the read sizes 1, 5 and unlimited. The existing table uses the same three sizes, so I give them one name, `ReadSizes`, instead of writing the list twice.

The last gap is the position of the split. With the boundary and names I use, a part's head is 80 bytes long, from its delimiter to the blank line. The first file's size therefore runs from 131072 - 162 = 130910 to 131072 - 80 = 130992. At the lower end the second part's head ends exactly where the ring is full, and at the upper end the first file's content does. Between them, the end of the first fill falls on every byte of the CR LF, the delimiter and the second part's headers.

The second file in that sweep is a whole ring's worth of bytes, so the reader has to refill over everything it held. That makes 83 bodies of about 256 KB each, which should be cheap enough for an in-process engine. I compare with `ASSERT_TRUE` and print the size, because dumping two strings of that length would bury the one number that matters.

I considered letting the helper return a list of files next to the data. That would mean rewriting every existing expectation, and it would lose the direct view of which field names which file, so the `<content>` notation stays. I also leave out an upload with a file name but no content: the result is probably an empty file, but I would have to check the reader before I fix that in a test.

@@ -22,6 +22,27 @@
 
 std::string Close(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
+std::string Upload(const std::string& boundary, const std::string& field, const std::string& fileName,
+                   const std::string& content) {
+  return Part(boundary, "name=\"" + field + "\"; filename=\"" + fileName + "\"", content);
+}
+
+// What MultipartReader::Parse gives for a complete upload.
+std::string Uploaded(const std::string& field, const std::string& fileName, const std::string& content) {
+  return field + "=" + fileName + "&" + field + "_FILENAME=<" + content + ">&";
+}
+
+// Binary content, another for each seed, with zero, CR and LF bytes in it.
+// No two neighbouring bytes are equal, so it never holds a delimiter.
+std::string Bytes(size_t size, size_t seed) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 251 + seed) % 251);
+  return content;
+}
+
+// The most bytes one read of the client gives.
+constexpr size_t ReadSizes[] = {1, 5, SIZE_MAX};
+
 class MultipartReader : public ::testing::Test {
  protected:
   MultipartReader() { std::filesystem::create_directories(tempDir); }
@@ -31,16 +52,19 @@
   // readSize, after some field data, and gives the data it adds with each
   // temporary file's path replaced by <its content>, or " +file" at the end
   // for a file the data does not name. The files must be in the upload
-  // directory. Failing reads are fuzz_multipart's: the field data emptied,
+  // directory, which must hold no others, and be listed after the entry the
+  // list already has. Failing reads are fuzz_multipart's: the field data emptied,
   // a begun upload listed all the same.
   std::string Parse(const std::string& body, size_t readSize = SIZE_MAX, size_t length = SIZE_MAX) {
     client.Body = body;
     client.ReadSize = readSize;
     client.Pos = 0;
     std::string data = "q=0&";
-    std::vector<std::string> tempFiles;
+    std::vector<std::string> tempFiles = {"listed"};
     const long read = ReadMultipartData(data, static_cast<int>(std::min(length, body.size())), uploadDir, tempFiles);
     EXPECT_EQ(read, static_cast<long>(client.Pos));  // what the caller skips must be what was read
+    EXPECT_EQ(tempFiles.at(0), "listed");
+    tempFiles.erase(tempFiles.begin());
     data = data.rfind("q=0&", 0) == 0 ? data.substr(4) : "<lost>" + data;
     for (const std::string& path : tempFiles) {
       EXPECT_EQ(plat::ExtractFilePath(path), uploadDir + "/");
@@ -48,6 +72,7 @@
       at == std::string::npos ? data += " +file" : data.replace(at, UrlEncode(path).size(), "<" + Read(path) + ">");
       plat::DeleteFile(path);
     }
+    EXPECT_TRUE(std::filesystem::is_empty(uploadDir));  // a file not listed would never be removed
     return data;
   }
 
@@ -82,7 +107,7 @@
       {a + Part(b, "name=\"big\"", fits + "v") + c, "a=1&"},
   };
   for (const auto& [body, data] : cases)
-    for (size_t readSize : {size_t{1}, size_t{5}, SIZE_MAX}) EXPECT_EQ(Parse(body, readSize), data) << readSize;
+    for (size_t readSize : ReadSizes) EXPECT_EQ(Parse(body, readSize), data) << readSize;
   // Only the announced length is read.
   EXPECT_EQ(Parse(a + c, SIZE_MAX, a.size() + 20), "a=1&");
   // Whatever the client's file name, the temporary file lies in the upload directory.
@@ -92,6 +117,34 @@
               "f=" + UrlEncode(name) + "&f_FILENAME=<x>&");
   uploadDir = tempDir + "/missing";
   EXPECT_THROW(Parse(Part(b, "name=\"f\"; filename=\"f.txt\"", "x") + Close(b)), plat::EFCreateError);
+}
+
+// Each upload of a form has a temporary file of its own, and the data names
+// them in the order of the parts.
+TEST_F(MultipartReader, KeepsSeveralUploadsApart) {
+  const std::string b = "----b0undary42", text = Part(b, "name=\"a\"", "1");
+  const std::string small = Bytes(300, 1), other = Bytes(300, 2);
+  const std::string large = Bytes(2 * MultipartRingSize + 77, 3), larger = Bytes(3 * MultipartRingSize + 5, 4);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // One field with several files, even of the same client name.
+      {Upload(b, "f", "s.bin", small) + Upload(b, "f", "s.bin", other) + Close(b),
+       Uploaded("f", "s.bin", small) + Uploaded("f", "s.bin", other)},
+      // A text field and a file field left empty between two files.
+      {Upload(b, "f", "s.bin", small) + text + Upload(b, "e", "", "") + Upload(b, "g", "t.bin", other) + Close(b),
+       Uploaded("f", "s.bin", small) + "a=1&e=&" + Uploaded("g", "t.bin", other)},
+      // Files larger than the ring around a small one.
+      {Upload(b, "f", "l.bin", large) + Upload(b, "g", "s.bin", small) + Upload(b, "h", "m.bin", larger) + Close(b),
+       Uploaded("f", "l.bin", large) + Uploaded("g", "s.bin", small) + Uploaded("h", "m.bin", larger)},
+      // An incomplete last upload, or a text part too large for the ring,
+      // leaves the uploads before it whole.
+      {Upload(b, "f", "l.bin", large) + Upload(b, "g", "s.bin", small), Uploaded("f", "l.bin", large) + " +file"},
+      {Upload(b, "f", "s.bin", small) + Part(b, "name=\"big\"", std::string(MultipartRingSize, 'v')) +
+           Upload(b, "g", "t.bin", other) + Close(b),
+       Uploaded("f", "s.bin", small)},
+  };
+  for (const auto& [body, data] : cases)
+    for (size_t readSize : ReadSizes)
+      EXPECT_TRUE(Parse(body, readSize) == data) << "body of " << body.size() << ", reads of " << readSize;
 }
 
 // Whatever the boundary's length, a delimiter that a refill of the ring
@@ -118,4 +171,19 @@
     }
 }
 
+// Wherever the ring's first fill ends between two uploads, in the delimiter
+// or in the second one's headers, both files are whole.
+TEST_F(MultipartReader, SeparatesUploadsSplitByARefill) {
+  const std::string b = "----b0undary42";
+  const std::string bytes = Bytes(MultipartRingSize, 1), second = Bytes(MultipartRingSize, 2);
+  const std::string tail = Upload(b, "g", "t.bin", second) + Close(b);
+  // Both parts' heads, delimiter to blank line, are equally long.
+  const size_t head = Upload(b, "f", "s.bin", "").size() - 2;
+  for (size_t size = MultipartRingSize - 2 * head - 2; size <= MultipartRingSize - head; ++size) {
+    const std::string first = bytes.substr(0, size);
+    ASSERT_TRUE(Parse(Upload(b, "f", "s.bin", first) + tail) ==
+                Uploaded("f", "s.bin", first) + Uploaded("g", "t.bin", second)) << size;
+  }
+}
+
 }  // namespace
